When one array of a binary FBX read cannot be inflated because an exception is thrown for it, such as running out of memory for its declared size, `inflate()` throws even if an earlier array in the file is damaged. Failures should be judged in file order whatever their kind, so that the earlier damaged array's offset is reported. An exception should still reach the caller when nothing before it fails.

`inflate()` handles the arrays largest first, through `order`, but it is meant to judge them in file order. For a stream that libdeflate refuses, this works: the body returns without setting `inflated[index]`, and the loop after `forEach` finds the lowest such index and stores its `offset`. An exception bypasses that loop. `KRParallelServer::forEach` stops handing out items at the first exception and rethrows it, so the file-order check never runs. The sort makes this more likely, because an array whose declared size is too large to allocate is also the one taken first.

Take two arrays: index 0 is small, has a corrupt stream and sits at offset 400, while index 1 declares a size that cannot be allocated. `order` is {1, 0}. Today the attempt at index 1 presumably throws `std::bad_alloc`, `forEach` rethrows it, and the caller gets an exception with `failedOffset` unset. A reader that inflated as it read would have stopped at offset 400. With the change, the exception is kept for index 1, index 0 is still tried and refused, and the final loop meets index 0 first, so the result is false with `failedOffset` equal to 400. If index 0 is sound instead, the final loop passes it and rethrows the exception of index 1, so the caller still receives the same exception.

The fix is to record an exception per array, as the refusal already is, and let the existing final loop decide between them. I turn the current body into a local lambda, `inflateOne`, which answers whether the array inflated, and I call it from a short `forEach` body that stores `std::current_exception()` in a slot of its own. Each item writes only its own slot, and `forEach` returns once every call has returned, so no lock is needed. Dropping the largest-first order would not be enough: with several threads, a later array can still throw before an earlier one is refused, and the sort has its own purpose in balancing the work.

One consequence is that an exception no longer ends the loop early, so the remaining arrays are still attempted. That matches how a refused stream is treated now, and it is necessary, since an earlier array may not have been tried yet. More properties may therefore be filled before the exception leaves, which the caller should not rely on either way. Anything thrown by `decompressors.of(worker)` is caught in the same place and counts against the array being handled. The success path keeps its result: each bound property still receives its `filled` array.

A test should add a damaged stream followed by a byte array with an absurd count such as `1LL << 58`, and expect false with the offset of the first. Swapping the two should give the exception instead, and so should a sound stream followed by the absurd one. The allocation failure relies on the storage being requested at its full declared size, which still has to be checked for that count.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <numeric>
 
@@ -71,10 +72,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [&arrays](size_t a, size_t b) { return arrays[a].bytes > arrays[b].bytes; });
     std::vector<char> inflated(arrays.size(), 0);
+    // What an array threw (no memory for its declared size), kept until the
+    // arrays are judged: one before it in the file may have failed too.
+    std::vector<std::exception_ptr> thrown(arrays.size());
     const int threads = KRParallelServer::threadCountFor(total, kBytesPerThread);
     Decompressors decompressors(threads);
-    KRParallelServer::forEach(static_cast<long long>(order.size()), threads, [&](long long item, int worker) {
-        const size_t index = order[static_cast<size_t>(item)];
+    const auto inflateOne = [&](size_t index, int worker) {
         const Array& array = arrays[index];
         // Made on this thread: its memory is reused by the next read's
         // arrays inflated here rather than handed back and faulted in again.
@@ -86,14 +89,27 @@
             libdeflate_zlib_decompress(decompressors.of(worker), array.source, array.stored,
                                        array.bytes == 0 ? &none : filled.getArrayBytesForFill(), array.bytes, nullptr);
         if (result != LIBDEFLATE_SUCCESS) {
-            return;
+            return false;
         }
-        inflated[index] = 1;
         if (array.property != nullptr) {
             *array.property = std::move(filled);
         }
+        return true;
+    };
+    KRParallelServer::forEach(static_cast<long long>(order.size()), threads, [&](long long item, int worker) {
+        const size_t index = order[static_cast<size_t>(item)];
+        // Nothing may leave the loop: it would end before the arrays
+        // earlier in the file, which the order may put later, are tried.
+        try {
+            inflated[index] = inflateOne(index, worker) ? 1 : 0;
+        } catch (...) {
+            thrown[index] = std::current_exception();
+        }
     });
     for (size_t i = 0; i < arrays.size(); ++i) {
+        if (thrown[i]) {
+            std::rethrow_exception(thrown[i]);
+        }
         if (!inflated[i]) {
             failedOffset = arrays[i].offset;
             return false;
